The custom card size dialog accepts widths and heights only within a fixed range, but it never tells the player what that range is. Show the permitted range beside the custom fields, greyed with them, and make it available to screen readers on both fields.

The custom row of the grid holds a "&Width:" label with its field and a "&Height:" label with its field, and the layout then goes straight on to the OK and Cancel buttons. Nothing there says which numbers are acceptable. The class declares kMinSide as 16 and kMaxSide as 1024, and an OK handler that answers false keeps the dialog open. A player who types a width of 10 is therefore probably left with an open dialog and no explanation.

I want the range to be readable before OK is pressed, so I put a label in row 2 of the grid, under the fields and spanning columns 1 to 4. A message box on refusal would also explain the problem, but only after the mistake, and it would add a second modal window to dismiss. RangeText builds the sentence from kMinSide and kMaxSide, so the text follows those constants if they ever change. A label does not take the keyboard focus, so I also set the sentence as the accessible description of both fields, where a screen reader can find it.

The note belongs to the custom option, so EnableOption has to treat it like the two fields. For that it needs a control id. I use 1039, the number after kHeight, and keep it local to this source file because no caller needs it. With custom false, EnableOption today enables the list and disables both fields; now it disables the note as well. With custom true, the note is enabled together with the fields.

For a player typing 10 as the width, the dialog labels the two fields but states no range today; now it also reads "Each side from 16 to 1024 pixels". The same sentence covers a height of 2000. The note only informs, so the rule for accepting a size does not change. A test should find control 1039, compare its text with that sentence, check that both fields carry it as their accessible description, and check that the note's enabled state follows the chosen option in both directions.

@@ -25,6 +25,17 @@
 
 // Remembered for the whole run across dialogs; only an accepted OK changes it.
 bool g_lastCustom = false;
+
+// Control id of the note stating the range of a custom side, next after the dialog's public ids.
+constexpr int kRangeNote = 1039;
+
+// The range of a custom width or height in words, for the note and the fields' descriptions.
+QString RangeText()
+{
+    return QStringLiteral("Each side from %1 to %2 pixels")
+        .arg(kreCustomSizeDialog::kMinSide)
+        .arg(kreCustomSizeDialog::kMaxSide);
+}
 
 // Looks up a radio button by its control id.
 QRadioButton *RadioOf(QWidget *dialog, int id) { return qobject_cast<QRadioButton *>(clWindow::FindItem(dialog, id)); }
@@ -66,6 +77,10 @@
         grid->addWidget(width, 1, 2);
         grid->addWidget(kreDialogParts::Label(&dialog, QStringLiteral("&Height:"), height), 1, 3);
         grid->addWidget(height, 1, 4);
+        grid->addWidget(kreDialogParts::Label(&dialog, RangeText(), nullptr, kRangeNote), 2, 1, 1, 4);
+        // The note never takes the focus, so the fields carry the range for screen readers.
+        width->setAccessibleDescription(RangeText());
+        height->setAccessibleDescription(RangeText());
         layout->addLayout(grid);
         kreDialogParts::AddOkCancel(dialog, layout);
     });
@@ -129,6 +144,8 @@
     clWindow(dialog, kNativeList).Enable(!custom);
     clWindow(dialog, kWidth).Enable(custom);
     clWindow(dialog, kHeight).Enable(custom);
+    // The note speaks of the custom fields only, so it is greyed with them.
+    clWindow(dialog, kRangeNote).Enable(custom);
 }
 
 bool kreCustomSizeDialog::Command(QWidget *dialog, int, int id, QWidget *)
